When a settings write gives up because the lock file stays taken, the error says only that another program keeps it locked. The user has no way to tell which program has hung, although closing it is usually the remedy. When the holder is a process that recorded itself in the lock file and is still running, the message should also give that process's name and id. Otherwise the present wording should stay as it is. Recording the holder must never keep a write from going ahead, and a waiting writer must not disturb what the holder recorded.

WriteLock tries a non-blocking flock() 250 times, 20 ms apart, so it gives up after about 5 seconds. If the last errno is EWOULDBLOCK, m_error becomes "another program keeps it locked". That sentence is true, but the person reading it cannot act on it. A holder that keeps the lock for seconds has most likely hung, and the useful next step is to close that one process.

The cause is that nothing records who holds the lock. When flock() succeeds, the constructor simply returns. flock() itself answers a refused caller with an error and no owner, so the waiting side has nothing to report. The information has to come from the holder, and the natural place for it is the lock file, because both sides already have that file open.

The holder will therefore write a small note once it has the lock: its process id in decimal, followed by a line feed. The writer that gives up reads the note through its own descriptor and looks up /proc/<id>/comm for the name. I store only the id and not the name, because the lookup also shows whether a process with that id exists at all. If it does not, the message stays as it is today.

I considered finding the owner through /proc/locks, which would need no note. That means matching device and inode numbers in a text table, and it is more code for the same answer. Putting the note in a second file would also work, but it would add one more name beside the settings file and one more thing to keep in step with the lock. Reusing the lock file avoids both.

The note serves only messages, so failing to write it must not matter. On a full disk pwrite() may fail or write fewer bytes than asked. The constructor ignores the result of replaceNote() and returns with the lock held, as it does now. A cut note is harmless as well: without its final line feed holderOf() rejects it, so "47" left over from "4711\n" is never taken for process 47.

The note is also cleared on release, before close(). The order matters, because closing the descriptor drops the lock, and truncating the file afterwards could wipe the note of the next holder. Clearing is useful because the next holder may be a program that takes the same lock without writing a note, and a leftover id would then blame a process that is still running but released the lock long ago.

release() also runs in the writer that gave up, and its descriptor refers to the same file. If it truncated unconditionally, the first writer to time out would erase the holder's note, and a later one would be back to the bare sentence. held() does not help here, since it tests only the descriptor, which is open in both cases. A separate m_isLocked member, set only after flock() succeeds, makes the distinction.

Take a holder with id 4711 whose comm is "cleaner", hung in the middle of a write. Today the waiting writer ends with m_error equal to "another program keeps it locked". With the note in place, the lock file holds "4711\n" and m_error becomes "another program keeps it locked (cleaner, process 4711)". The old sentence stays whole at the front, so a check that looks for it inside a longer text still finds it.

Now take a holder that writes no note, so the lock file is empty. pread() returns 0, holderOf() returns an empty string and lockedText() gives exactly "another program keeps it locked". The same happens when the file holds "4711\n" but no process 4711 exists, because opening its comm file fails. Errors other than EWOULDBLOCK still go through errnoText() and never touch the note.

A killed holder leaves its note behind, while the kernel drops its lock. The next holder that writes notes replaces the old one, and replaceNote() truncates first so that a shorter id does not keep the tail of a longer one. A reader that arrives between the truncation and the write sees an empty file and falls back to the plain sentence. An id can still be reused, or come from another process namespace, and then the wrong process could be named. Showing the name next to the id at least gives the reader a chance to notice that.

Two stores in one process can also block each other, because flock() belongs to the open file and not to the process. The message would then carry this process's own id, which is a fair clue to where the problem is. The process name can hold odd characters, so I run it through simplified() and insert it with the multi-argument arg(), which does not expand a percent sign inside the name. The note needs a descriptor that is open for both reading and writing, which still has to be checked against the flags of the open call.

A test can take flock() on the lock file through a descriptor of its own, write its own id and a line feed, and expect synchronize() to fail with an error that contains that id. The same setup with an empty file should give the old sentence with nothing after it, and a note without its line feed should do likewise. After the failed call the note must still be in the lock file, and after a successful synchronize() the lock file must be empty. Each contended case waits about 5 seconds, so I would keep their number small.

@@ -5,7 +5,8 @@
  * blocks writes. setValue(), removeValue() and mergeValue() change the memory copy and record one
  * change per key. synchronize() takes a lock file, rereads the file, replays the recorded changes
  * onto what it holds now, and replaces it atomically with owner-only permissions. One mutex guards
- * the object, the change list and the status texts.
+ * the object, the change list and the status texts. The lock file names the process that holds it,
+ * so that a writer that gives up waiting can say which one it waited for.
  */
 #include "settings/SettingsFile.h"
 
@@ -75,9 +76,62 @@
     return failure == 0;
 }
 
+// Replaces what the lock file open at fd holds; an empty note clears it.
+// Only the holder of the lock may call this. False when it did not work,
+// which may leave a part of the note.
+bool replaceNote(int fd, const QByteArray &note)
+{
+    // Truncated first, so that a shorter note does not keep the end of a longer one.
+    return ::ftruncate(fd, 0) == 0
+        && ::pwrite(fd, note.constData(), static_cast<size_t>(note.size()), 0) == note.size();
+}
+
+// The note a holder leaves in the lock file: its process id in decimal and a
+// line feed, which tells a whole note from one that was cut short.
+QByteArray ownNote()
+{
+    return QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+}
+
+// The process that the note in the lock file open at fd names, as
+// "name, process 123"; empty when there is no whole note or no such process.
+QString holderOf(int fd)
+{
+    char buffer[32];
+    const ssize_t length = ::pread(fd, buffer, sizeof buffer, 0);
+    if (length <= 0)
+        return {};
+    const QByteArray note(buffer, length);
+    if (!note.endsWith('\n'))
+        return {};
+    bool isNumber = false;
+    const qint64 pid = note.chopped(1).toLongLong(&isNumber);
+    if (!isNumber || pid <= 0)
+        return {};
+    // A killed holder leaves its note behind. Its folder in /proc is gone then, and it is not
+    // named.
+    QFile nameFile(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!nameFile.open(QIODevice::ReadOnly))
+        return {};
+    const QString name = QString::fromLocal8Bit(nameFile.readAll()).simplified();
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("%1, process %2").arg(name, QString::number(pid));
+}
+
+// Why the lock file open at fd could not be locked in time, with its holder
+// when that is known.
+QString lockedText(int fd)
+{
+    const QString text = QStringLiteral("another program keeps it locked");
+    const QString holder = holderOf(fd);
+    return holder.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, holder);
+}
+
 // An exclusive lock on the file beside the defaults file, released when it
 // goes. A lock file of its own, because the defaults file itself is replaced
 // by every atomic write and a lock on it would guard a name no longer there.
+// While it is held, the lock file holds a note that names this process.
 class WriteLock
 {
 public:
@@ -102,14 +156,18 @@
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
             // Non-blocking attempts with a pause between them: 250 tries, 20 ms apart, give up
             // after about 5 seconds of contention.
-            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+                m_isLocked = true;
+                // The note only serves messages, so the lock is good even when writing it fails.
+                replaceNote(m_fd, ownNote());
                 return;
+            }
             // EINTR is retried like contention; any other error ends the loop at once.
             if (errno != EWOULDBLOCK && errno != EINTR)
                 break;
             ::usleep(kPauseUs);
         }
-        m_error = errno == EWOULDBLOCK ? QStringLiteral("another program keeps it locked") : errnoText(errno);
+        m_error = errno == EWOULDBLOCK ? lockedText(m_fd) : errnoText(errno);
         release();
     }
     ~WriteLock() { release(); }
@@ -126,12 +184,18 @@
 
     void release()
     {
+        // Cleared before the close, while the lock still keeps the next holder out. A writer that
+        // never got the lock leaves the holder's note alone.
+        if (m_isLocked)
+            replaceNote(m_fd, QByteArray());
+        m_isLocked = false;
         if (m_fd >= 0)
             ::close(m_fd); // closing drops the lock
         m_fd = -1;
     }
 
     int m_fd = -1;
+    bool m_isLocked = false; // flock() succeeded, so the note in the file is this object's
     QString m_error;
 };
 
